The memory-game tests leave several rules unchecked. A comment says that a click on a card already shown turns nothing and beeps, yet the test clicks just the gap. No test undoes a found pair, opens a different card after a miss, or scores the memory games worth fifteen or seven points a pair. Please cover these cases, and check that the score is back at -52 once the try is undone. The two hand-written layouts of face-down rows should share one way of being set up, and the file should include what it needs for `std::find`.

The weakest spot is the check under the comment "A gap and a card shown turn nothing: a beep." The comment names two cases, but the click that follows it is `Click(1, 1)`, the place that the pair of Nines has just left. That is the gap. A click on a card already face up is therefore described and never tried, so a regression there would pass unnoticed.

I extend that check where it stands. After the gap has beeped once, the Five of hearts is turned up with `Click(1, 0)`, which must answer true. The same click again must answer false, raise `host.beeps` from 1 to 2, leave `Face(H(5))` at '1' and keep `ctx.play.dealCount` at 1. The count matters because a second press on the same card could easily be taken for the second half of a try.

This case must be kept apart from a click after a miss. When two unmatched cards are shown, clicking one of them is a legal click that turns the miss down and shows the clicked card again. So the refusal holds while a single card is shown, and the new lines set up exactly that state, with one card up and the try still open.

A miss can also be followed by a click on a third card, and that deserves a test of its own. The Five of hearts and the Two of clubs miss, then the Nine of diamonds is clicked. Both missed cards must be '0', the Nine '1', and the deal count still 1. The Nine of spades then completes a pair, which shows that the third click really opens the next try. With two tries and one pair the score is -52 - 2 * 2 + 10, which is -46.

In that test I check the rows with their "000" gaps and not the text of the discard pile. The Nine in the second row is clicked first here, and whether the discard follows the order of the clicks or the order of the rows is not something I want to settle by accident. The gaps prove that both cards have left their places.

Undoing a pair differs from undoing a miss because cards have moved as well as turned. `Undo` is declared to return the table and the deal count to what they were before the step. With the Nine of spades shown and the Nine of diamonds clicked, the discard holds two cards. After one `Undo` it must be empty, both rows must be whole again, the spade must still be '1', the diamond '0', and the score -52. I expect the pairing click to be a single step, as a click that misses probably is too.

The miss test already ends its undo sequence with the deal count at 0, but it does not look at the score. One added line there expects `fnComputeScore(ctx)` to be -52. This is the value that the score header gives for a freshly dealt memory game, and it ties the count and the score together after an undo.

The scoring of the other two families comes from their descriptions in the families header: `kMemoryFifteens` gives 15 points a pair less one a try, and `kMemorySevens` gives 7 points a pair less one a try. `ExpectScoring` sets the family, plays one miss and one pair, and compares the score after each stage. For Fifteens the final score must be the dealt score plus 13, and for Sevens the dealt score plus 5.

I compare against the score computed before the first click instead of writing -52 for those two families. Their starting value is probably the same, but the rule under test is what a try costs and what a pair brings, and differences express that directly. The helper also checks that turning up the first card costs nothing, since a try is counted at its second card. Two short tests call it, so a failure names the family by the test name.

The layout code is written out twice today: each copy assigns `Fila(1)` and `Fila(2)` and then lists all the same cards again to turn them face down. A card forgotten in the second list would lie face up and quietly change what a click means. `Lay` takes the two rows once and derives the face-down cards from them. Both layouts keep their cards, and the in-colour test still replaces the fixture's rows before it plays. A parameterised fixture would be an alternative for the scoring, but for two families it adds more machinery than it saves.

Finally, the sound check calls `std::find`, while the includes at the top are all project headers. It compiles only because some other header brings in `<algorithm>`, so I include that directly, together with `<initializer_list>`, which `Lay` names in its signature. The engine needs no change for any of this. All the new expectations rest on the declared behaviour of the clicks, `Undo` and the scoring, and on what the existing checks already establish.

@@ -5,6 +5,9 @@
 #include "pointer.h"
 #include "score.h"
 #include "undo_commands.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quendra::test {
 namespace {
@@ -20,10 +23,27 @@
         Set(param::kWastePlaced, 0);
         for (int i = 0; i < 40; ++i)
             Set(param::kTableauMethod + i, 2); // any suit: equal ranks pair
-        Fila(1) = Cards({H(5), S(9), C(2)});
-        Fila(2) = Cards({D(9), H(2), C(5)});
-        for (const int card : {H(5), S(9), C(2), D(9), H(2), C(5)})
-            FaceDown(card);
+        Lay({H(5), S(9), C(2)}, {D(9), H(2), C(5)});
+    }
+    // Lays the two rows with every card face down.
+    void Lay(std::initializer_list<int> first, std::initializer_list<int> second) {
+        Fila(1) = Cards(first);
+        Fila(2) = Cards(second);
+        for (const auto& row : {first, second})
+            for (const int card : row)
+                FaceDown(card);
+    }
+    // Plays a miss and then a pair by the rules of a memory family, checking the score.
+    void ExpectScoring(int memoryFamily, int pairPoints, int tryCost) {
+        Set(param::kFamily, memoryFamily);
+        const int dealt = fnComputeScore(ctx);
+        Click(1, 0); // the Five of hearts: half a try costs nothing
+        EXPECT_EQ(fnComputeScore(ctx), dealt);
+        Click(1, 2); // the Two of clubs: a miss
+        EXPECT_EQ(fnComputeScore(ctx), dealt - tryCost);
+        Click(1, 1);
+        Click(2, 0); // the Nines: a pair
+        EXPECT_EQ(fnComputeScore(ctx), dealt - 2 * tryCost + pairPoints);
     }
     bool Click(int pile, int position) {
         return PlayPileClick(ctx, pile::Fila(pile - 1), position);
@@ -44,6 +64,11 @@
     // A gap and a card shown turn nothing: a beep.
     EXPECT_FALSE(Click(1, 1));
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_TRUE(Click(1, 0));  // the Five of hearts
+    EXPECT_FALSE(Click(1, 0)); // shown already
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(Face(H(5)), '1');
+    EXPECT_EQ(ctx.play.dealCount, 1);
 }
 
 TEST_F(MemoryTest, AMissStaysShownUntilTheNextClickTurnsItDown) {
@@ -65,6 +90,7 @@
     EXPECT_TRUE(Undo(ctx));
     EXPECT_EQ(Face(C(2)), '0');
     EXPECT_EQ(ctx.play.dealCount, 0);
+    EXPECT_EQ(fnComputeScore(ctx), -52);
     // No card is moved by hand, not even a shown one.
     EXPECT_FALSE(PlaySend(ctx, pile::Fila(0), 0));
 }
@@ -72,10 +98,7 @@
 TEST_F(MemoryTest, PelmanismPairsInColourAndTheLastPairWinsWithTheResultShown) {
     for (int i = 0; i < 40; ++i)
         Set(param::kTableauMethod + i, 1); // in colour
-    Fila(1) = Cards({H(5), S(5)});
-    Fila(2) = Cards({D(5), C(5)});
-    for (const int card : {H(5), S(5), D(5), C(5)})
-        FaceDown(card);
+    Lay({H(5), S(5)}, {D(5), C(5)});
     Click(1, 0);
     Click(1, 1); // hearts and spades: not one colour
     EXPECT_EQ(Discard(), "");
@@ -94,5 +117,40 @@
     EXPECT_EQ(host.informations[0], "You found 2 pairs in 3 tries.\rYour score is -38.");
 }
 
+TEST_F(MemoryTest, AnotherCardClickedAfterAMissOpensTheNextTry) {
+    Click(1, 0);
+    Click(1, 2); // the Five of hearts and the Two of clubs: a miss
+    EXPECT_TRUE(Click(2, 0)); // the Nine of diamonds
+    EXPECT_EQ(Face(H(5)), '0');
+    EXPECT_EQ(Face(C(2)), '0');
+    EXPECT_EQ(Face(D(9)), '1');
+    EXPECT_EQ(ctx.play.dealCount, 1);
+    EXPECT_TRUE(Click(1, 1)); // the Nine of spades: a pair
+    EXPECT_EQ(Fila(1), Cards({H(5), 0, C(2)}));
+    EXPECT_EQ(Fila(2), Cards({0, H(2), C(5)}));
+    EXPECT_EQ(fnComputeScore(ctx), -52 - 2 * 2 + 10);
+}
+
+TEST_F(MemoryTest, UndoOfAPairPutsBothCardsBackInTheirPlaces) {
+    Click(1, 1);
+    Click(2, 0); // the Nines
+    EXPECT_EQ(PileCardCount(Discard()), 2);
+    EXPECT_TRUE(Undo(ctx));
+    EXPECT_EQ(Discard(), "");
+    EXPECT_EQ(Fila(1), Cards({H(5), S(9), C(2)}));
+    EXPECT_EQ(Fila(2), Cards({D(9), H(2), C(5)}));
+    EXPECT_EQ(Face(S(9)), '1'); // the first card of the try stays shown
+    EXPECT_EQ(Face(D(9)), '0');
+    EXPECT_EQ(fnComputeScore(ctx), -52);
+}
+
+TEST_F(MemoryTest, FifteensGivesFifteenPointsAPairLessOneATry) {
+    ExpectScoring(family::kMemoryFifteens, 15, 1);
+}
+
+TEST_F(MemoryTest, SevensGivesSevenPointsAPairLessOneATry) {
+    ExpectScoring(family::kMemorySevens, 7, 1);
+}
+
 } // namespace
 } // namespace quendra::test
